`clean_up_strays` deletes any old enough regular file whose name merely contains ".plist temp file" or ".plist <previous> ", even when the rest of the name could not have come from a safe write. Something like "colours.plist temp files.txt" is lost that way. Only names that a broken-off safe write of a property list really leaves, write number included, should count as strays. Age limits stay as they are.

`clean_up_strays` decides what is a stray with two `name.find` calls, one for ".plist temp file" and one for ".plist <previous> ". Both look for the words anywhere in the name and ignore what follows them. A regular file that passes this check and is old enough is deleted. The name is the only evidence that a file belongs to us, so a loose match means that a file somebody made by hand can be removed for good. The program runs this at start-up on a folder in its state folder, so the user is not asked first.

The names we do leave have a fixed form: the destination, one of the two marks, and the number of the write. `copy_name_of` already reads that form: it gives back a destination and a number when the text after the mark is an integer, and an empty `copy_name` otherwise. So I can ask it once with `temporary_mark` and once with `previous_mark`, and require that the destination ends in ".plist". That keeps the restriction to property lists which the present search strings express. I prefer this to extending the literals or writing a digit check next to them, because the marks would then still be spelled out a second time and could drift from the ones that the writer uses.

Take "colours.plist temp files.txt", two hours old, with `running_seconds` at 10. Today the first `find` succeeds, 7200 seconds exceed both limits, and the file is deleted. With the stricter check, `temporary_mark` ends in a space, which "temp files" does not match, so no destination comes back and the file stays. "colours.plist temp file 12 old" is also deleted today; there the mark is found, but "12 old" is no integer, so it stays as well. "colours.plist temp file 12" gives the destination "colours.plist" and the number 12, and is still removed at that age.

Some names stop being strays that one might have expected to go. "colours.plist temp file" without a number now stays, and so does a name whose number is too large to be read as an integer, probably because `integer_from_text` gives nothing for it. I accept both: a leftover that stays costs a little space, while a wrong deletion costs somebody's file. A mark that occurs twice should be harmless, because the destination is what stands before the last one and must itself end in ".plist". The regular-file check, both age comparisons and the list of returned paths do not change. The comment above the function says that names containing a marker count, so it has to be corrected too.

A test should put old files of both kinds into one folder: a numbered temporary copy, a numbered previous copy, a name with "temp files.txt" and a name with text after the number. It should expect exactly the first two paths in the result and the other two files still in place. A numbered copy of a file that does not end in ".plist" belongs there too, since it must stay as it does today. All the files need a write time more than an hour back, otherwise the age limit would hide a wrong match.

@@ -66,6 +66,17 @@
     if (at == std::string::npos) return {};
     const auto number = integer_from_text(std::string_view(name).substr(at + mark.size()));
     return number ? copy_name{name.substr(0, at), *number} : copy_name{};
+}
+
+// True for the names that a broken-off safe write of a property list leaves: "X.plist temp file N"
+// and "X.plist <previous> N", where N is the number of the write. A name that only has such words
+// somewhere in it, as "X.plist temp files.txt" does, is somebody's own file and not ours to delete.
+bool is_copy_of_property_list(const std::string& name) {
+    for (const std::string_view mark : {temporary_mark, previous_mark}) {
+        // The destination is empty when the name does not end in the mark and a number.
+        if (copy_name_of(name, mark).destination.ends_with(".plist")) return true;
+    }
+    return false;
 }
 
 // Age is counted from the modification time in the file's identity. When the identity cannot be
@@ -284,9 +295,10 @@
 }
 
 // The walk stops at the first iteration error and returns what it removed so far. Only regular
-// files whose names contain one of the two markers count. For example, with running_seconds 7200,
-// a stray 90 minutes old is older than an hour but not older than the running time, so it stays;
-// it may belong to a write of this run.
+// files with the whole name of a temporary or previous copy of a property list count, the number of
+// the write included; a marker somewhere in a name is not enough. For example, with running_seconds
+// 7200, a stray 90 minutes old is older than an hour but not older than the running time, so it
+// stays; it may belong to a write of this run.
 std::vector<std::string> clean_up_strays(const std::string& folder, double running_seconds) {
     namespace fs = std::filesystem;
     std::vector<std::string> cleaned;
@@ -294,10 +306,8 @@
     const auto now = fs::file_time_type::clock::now();
     for (fs::recursive_directory_iterator at(folder, fault), end; !fault && at != end; at.increment(fault)) {
         const std::string name = at->path().filename().string();
-        const bool stray = name.find(".plist temp file") != std::string::npos ||
-                           name.find(".plist <previous> ") != std::string::npos;
         std::error_code ignored;
-        if (!stray || !at->is_regular_file(ignored)) continue;
+        if (!is_copy_of_property_list(name) || !at->is_regular_file(ignored)) continue;
         const std::chrono::duration<double> age = now - at->last_write_time(ignored);
         // A file whose write time cannot be read is skipped.
         if (ignored || age.count() <= stray_age_seconds || age.count() <= running_seconds) continue;
